The restore tests' fixture always leaves XDG_DATA_HOME unset when it goes away, even if the variable had a value before the fixture was created. Whatever runs later in the same process then loses the data home it was started with. The variable should end up exactly as the fixture found it, whether that was a value, empty or unset.

The destructor of Restoring calls qunsetenv("XDG_DATA_HOME") unconditionally. Its comment gives the aim: the fixture's own value must not reach later tests in the same process. That works only when the variable was unset beforehand. If the test run was started with its own data home, the first fixture to be destroyed discards that value, and later code falls back to the user's default data folder. The window tests share one program, whose first argument names the class to run, so the code affected is mostly the later test functions of this same class. Each of those probably builds its window before the fixture sets the variable again, so the window would start under the wrong data home.

I want the fixture to remember what it found and put that back. Default member initializers suit this, because they run before the constructor's body, which is where I expect the variable to be replaced; that order is worth checking. Declaring the two values ahead of window_ also means they are read before the window is built. Simply dropping the qunsetenv call would be worse, because the variable would then keep naming a temporary folder that no longer exists.

One QByteArray is not enough to describe the earlier state clearly, since a variable set to an empty value and an unset one both read as empty. I therefore keep the result of qEnvironmentVariableIsSet beside the result of qgetenv, and the destructor chooses between qputenv and qunsetenv by that flag.

Suppose the process starts with XDG_DATA_HOME=/tmp/run. After one Restoring is destroyed, the variable is unset today; with the change it is /tmp/run again. If the process starts without the variable, it is unset afterwards in both versions. A test of the fixture itself would pin down those two cases and the empty value. The restore tests' own expectations do not need to change, because the difference only appears once a fixture is destroyed.

@@ -78,8 +78,15 @@
                     makeTone(backup.path() + QStringLiteral("/102.wav"), "1.5") &&
                     makeTone(backup.path() + QStringLiteral("/132.wav"), "2");
     }
-    // Removed so the variable does not reach later tests in the same process.
-    ~Restoring() { qunsetenv("XDG_DATA_HOME"); }
+    // Put back as it was found, so later tests in the same process get neither this fixture's
+    // data home nor lose the one the process was started with.
+    ~Restoring() {
+        if (hadDataHome_) {
+            qputenv("XDG_DATA_HOME", previousDataHome_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
 
     TMainFormQuorvel& window() { return window_; }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(&window_, QString::fromLatin1(name)); }
@@ -104,6 +111,10 @@
     bool tonesMade = false;
 
 private:
+    // XDG_DATA_HOME as it was before this fixture. The flag tells a variable set to an empty
+    // value from one that is not set.
+    const bool hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previousDataHome_ = qgetenv("XDG_DATA_HOME");
     TMainFormQuorvel window_;
 };
 
